The settings file tests change and reload the entries of only the first two player slots, although a match has four. They also leave the custom arena name, maze seed, match mode and friendly fire at their defaults, so losing any of these on save or load would go unnoticed. Please make the round trip cover them all, and check that a slot that is off may share a key with a playing slot until it joins the match. The check for unusable files should also accept the numbered names that the store gives to files it moves aside.

The helper that builds fully changed settings loops over `slot < 2`, while `kMaxPlayers` is 4 and `TSettings` holds an array of four `TPlayerSetup`. Slots 2 and 3 therefore keep their defaults: status Off, default keys, and zero wins and losses. The `s.match` initialiser has the same gap. It stops at `TRespawnRule::Safe`, so `customArena`, `mazeSeed`, `mode` and `friendlyFire` stay at an empty name, 0, `FreeForAll` and false.

That matters because a round trip only proves something about values that differ from the default. Suppose the code that reads player 3's wins did nothing. Under the present lines the saved value is 0 and the loaded value is 0, so the two settings agree. With every slot changed, slot 2 is saved with `7 + slot`, which is 9. A broken read would still give 0, and the comparison would fail.

The schema is described as having a row for every field of `TSettings`, so any check that all entries differ from their defaults needs these fields changed as well. I therefore extend the shared helper instead of writing a second round-trip test for players 3 and 4. A separate test would leave the helper claiming more than it does, and the next field added to the settings would have two places to be forgotten in.

The conditionals on `slot == 0` do not stretch to four slots, so I put the statuses and key bindings in two arrays indexed by slot. The first two rows repeat the present values: `ComputerHard` with W, A, D and Space, then `Gamepad2` with the keypad's 8, 4 and 6 and right Control. For the tank I flip whatever the default is. Slot 0 starts boxy and slot 1 sleek, so they still become `Sleek` and `Boxy`, and I need not assume which model slots 2 and 3 start with.

The keys of slots 2 and 3 need care, because those slots now play and clashing keys would be reset on load. Leaving their defaults in place would not work even apart from the coverage: player 3's default fire is Space, which slot 0 uses here, and player 4's defaults include the keypad's 8, 4 and 6, which slot 1 uses. I give slot 2 player 2's default keys and slot 3 player 1's default keys. All sixteen keys are then distinct, each differs from its own slot's default, and the new ones are keys that the game already binds.

For the match options I append a plain arena name, 1234 as the seed, `TMatchMode::Teams` and true for friendly fire. The arena itself stays `Maze`, because the existing check on the loaded arena expects it. The custom name is therefore stored without being played, which is fine for a test of the file. I do not check the name on its own, since the whole-text comparison mentioned in the comment above the initialiser covers it.

In the round-trip test I pin four typed values beside the existing ones: player 3's status, player 4's fire key, the match mode and the maze seed. A text comparison shows that two settings write alike. A typed check also shows that the value ended up in the right field, for example that slot 3's fire really is Tab after loading.

The four slots also bring a rule that deserves its own test. `KeepKeysApart` considers only the slots that play a tank, so the keys of an Off slot are not in use. The existing test of a key bound twice puts UP on player 1 and collides with player 2, and both of those play. It would pass just as well if Off slots were wrongly included in the comparison.

The new test starts from default settings and binds player 3's forward to X, which is already player 1's forward. While player 3 is Off, loading should keep X for both and print nothing. The test then sets player 3 to `Human`, so the same X is a real clash, and every slot should come back with `TSettings::DefaultKeys` and exactly one message. I also move player 2's fire to right Control in that second file. Player 2 takes no part in the clash, so its return to the default shows that the reset reaches every player and not just the two that collide.

I build both files with `TSettingsSchema::Text` instead of typing sections by hand. The test is about which slots count, not about how a section or status is spelled, and this way it does not depend on the spelling. It also asserts first that slot 2 is not playing by default, so a later change of that default would fail with a clear cause.

The check for unusable files looks for exactly `path + ".bad"`. The store documents its copies as `settings.ini.bad.N`, so a file moved to a name ending in `.bad.1` would not be found by that lookup, and the check would fail although the store did the right thing. I use `bad` as a prefix instead and collect the matching names in the settings folder. I do not pin which number comes first, because the documentation does not say.

To keep that check strict I require exactly one match per case, so a file moved aside twice would be caught. Listing the folder also keeps the property that `symlink_status` gave: a link that points nowhere still appears as a directory entry, because only its name is compared. The collected paths are removed at the end of each case, so the count of one holds for the next case too. The checks for default settings, a vacated path and one line of error output remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against real files in a fresh temporary folder per test: saving and
  * reloading every entry, finding the file through XDG_CONFIG_HOME or HOME, skipping or resetting
- * bad entries one by one, resetting clashing keys, moving unusable files aside under a .bad name,
- * keeping the old file when a rename fails, and refusing to save where no folder can be made.
+ * bad entries one by one, resetting keys that clash between playing slots while leaving an Off
+ * slot's keys alone, moving unusable files aside under a .bad name, keeping the old file when a
+ * rename fails, and refusing to save where no folder can be made.
  * SetUp creates the folder and its subfolder, Write puts raw bytes at the settings path, and Load
  * reads them into fresh TSettings while capturing stderr into errors. ErrorLines counts those
  * messages, so each test checks both the values and how many lines were printed. AllChanged builds
@@ -80,18 +81,29 @@
         s.windowHeight = 720;
         s.frameRate = 144;
         s.volume = 30;
-        for (int slot = 0; slot < 2; ++slot) {
+        const TPlayerStatus statuses[kMaxPlayers] = {TPlayerStatus::ComputerHard, TPlayerStatus::Gamepad2,
+                                                     TPlayerStatus::Human, TPlayerStatus::ComputerNormal};
+        // Every slot plays here, so no key may appear twice, or Load would reset them all. Slots 2
+        // and 3 take the default keys of slots 1 and 0, which those two have given up.
+        const TKeyBindings keys[kMaxPlayers] = {
+            {irr::KEY_KEY_W, irr::KEY_KEY_A, irr::KEY_KEY_D, irr::KEY_SPACE},
+            {irr::KEY_NUMPAD8, irr::KEY_NUMPAD4, irr::KEY_NUMPAD6, irr::KEY_RCONTROL},
+            {irr::KEY_UP, irr::KEY_LEFT, irr::KEY_RIGHT, irr::KEY_RETURN},
+            {irr::KEY_KEY_X, irr::KEY_KEY_Z, irr::KEY_KEY_C, irr::KEY_TAB},
+        };
+        for (int slot = 0; slot < kMaxPlayers; ++slot) {
             TPlayerSetup& p = s.players[static_cast<size_t>(slot)];
-            p.tank = slot == 0 ? TTankModel::Sleek : TTankModel::Boxy;
-            p.status = slot == 0 ? TPlayerStatus::ComputerHard : TPlayerStatus::Gamepad2;
-            p.keys = slot == 0 ? TKeyBindings{irr::KEY_KEY_W, irr::KEY_KEY_A, irr::KEY_KEY_D, irr::KEY_SPACE}
-                               : TKeyBindings{irr::KEY_NUMPAD8, irr::KEY_NUMPAD4, irr::KEY_NUMPAD6, irr::KEY_RCONTROL};
+            // The other model than the slot's default.
+            p.tank = p.tank == TTankModel::Boxy ? TTankModel::Sleek : TTankModel::Boxy;
+            p.status = statuses[slot];
+            p.keys = keys[slot];
             p.wins = 7 + slot;
             p.losses = 3 + slot;
         }
         // The values follow the member order of the match struct; arena is checked by name in the
         // first test, and the rest through the whole-text comparison.
-        s.match = {TArenaChoice::Maze, TShellKind::Bouncing, 5, 20, 136, true, true, TRespawnRule::Safe};
+        s.match = {TArenaChoice::Maze, TShellKind::Bouncing, 5, 20, 136, true, true, TRespawnRule::Safe,
+                   "crossroads", 1234, TMatchMode::Teams, true};
         return s;
     }
 
@@ -137,6 +149,11 @@
     EXPECT_FALSE(loaded.fullscreen);
     EXPECT_EQ(loaded.match.arena, TArenaChoice::Maze);
     EXPECT_EQ(loaded.players[1].losses, 4);
+    // The last two slots and the last match options come back as AllChanged set them.
+    EXPECT_EQ(loaded.players[2].status, TPlayerStatus::Human);
+    EXPECT_EQ(loaded.players[3].keys.fire, irr::KEY_TAB);
+    EXPECT_EQ(loaded.match.mode, TMatchMode::Teams);
+    EXPECT_EQ(loaded.match.mazeSeed, 1234);
 }
 
 TEST_F(SettingsFileTest, FileIsFoundThroughXdgConfigHomeThenHomeElseSettingsLastForTheRun)
@@ -203,6 +220,35 @@
     EXPECT_TRUE(fs::exists(path)) << "a file with bad entries stays where it is";
 }
 
+TEST_F(SettingsFileTest, ASlotThatIsOffMayShareAKeyUntilItPlays)
+{
+    // Player 3 starts Off, so its keys are not in use and may include player 1's default X.
+    TSettings shared;
+    ASSERT_FALSE(shared.IsPlaying(2));
+    shared.players[2].keys.forward = irr::KEY_KEY_X;
+    Write(TSettingsSchema::Text(shared));
+    const TSettings off = Load();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(off.players[0].keys.forward, irr::KEY_KEY_X);
+    EXPECT_EQ(off.players[2].keys.forward, irr::KEY_KEY_X);
+
+    // Once player 3 plays, X is bound twice and every player gets its default keys, even player 2,
+    // whose changed fire key clashes with nothing.
+    shared.players[2].status = TPlayerStatus::Human;
+    shared.players[1].keys.fire = irr::KEY_RCONTROL;
+    Write(TSettingsSchema::Text(shared));
+    const TSettings playing = Load();
+    EXPECT_EQ(ErrorLines(), 1) << errors;
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        const TKeyBindings& keys = playing.players[static_cast<size_t>(slot)].keys;
+        const TKeyBindings expected = TSettings::DefaultKeys(slot);
+        EXPECT_EQ(keys.forward, expected.forward) << "slot " << slot;
+        EXPECT_EQ(keys.left, expected.left) << "slot " << slot;
+        EXPECT_EQ(keys.right, expected.right) << "slot " << slot;
+        EXPECT_EQ(keys.fire, expected.fire) << "slot " << slot;
+    }
+}
+
 TEST_F(SettingsFileTest, AKeyBoundTwiceGivesBothPlayersTheirDefaultKeys)
 {
     // UP for player 1 forward collides with player 2's forward, so both get their defaults: player
@@ -220,16 +266,20 @@
 {
     const std::string bad = path + ".bad";
     const std::string defaults = TSettingsSchema::Text(TSettings());
-    // For each case, the defaults are loaded, the original path is gone, path.bad exists and one
-    // message is printed. symlink_status lets a dangling or self-pointing link count as present,
-    // and removing .bad lets the next case start clean.
+    // For each case, the defaults are loaded, the original path is gone, exactly one name starting
+    // with path.bad exists (the store numbers them) and one message is printed. Both symlink_status
+    // and the folder listing let a dangling or self-pointing link count as present, and removing
+    // what was moved aside lets the next case start clean.
     auto expectMovedAside = [&](const char* what) {
         const TSettings s = Load();
         EXPECT_EQ(TSettingsSchema::Text(s), defaults) << what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << what;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(bad))) << what;
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(folder + "/vexmoor"))
+            if (entry.path().string().rfind(bad, 0) == 0) aside.push_back(entry.path());
+        EXPECT_EQ(aside.size(), 1u) << what;
         EXPECT_EQ(ErrorLines(), 1) << what << ": " << errors;
-        fs::remove_all(bad);
+        for (const fs::path& moved : aside) fs::remove_all(moved);
     };
 
     // The explicit length of 24 keeps the embedded NUL: 8 bytes of "[sound]\n" and 12 of "volume =
